The comment-search tests claim more than they check. The opening comment promises the condition together with the other selectors and on the command line, yet hall, number, type and machine are never combined with a comment in a search, and the command itself is never run. The "no folding of width or case" row tries a difference in case only. An expected empty result would also pass if the data file had been skipped, and the period's end never excludes a matching comment. Please make the tests prove these points, so that a regression in the comment filter is caught.

The opening comment says these tests cover containment "alone and with the other selectors, on the command line and in the workbook's condition line". The present checks fall short of that. The combination test uses a period only, and the command-line test stops at what parseAnalysisArguments returns. I treat this as a fault in the tests, not in the search: nothing here suggests that the program gives a wrong answer, but several wrong answers would go unnoticed.

The clearest case is the row {"ｖ確", {}} with its remark "no folding of width or case". The search text there is a full-width lower-case letter, so against a stored full-width "Ｖ確" it differs in case alone. Suppose loadRecords converted half-width letters to full-width before comparing. "ｖ確" would still find nothing and the row would pass, although the remark about width would be false. With a separate row for the half-width "V確", the same fault returns 2024/05/04 where an empty list is expected, and the test fails.

A row that expects nothing also needs a counterpart that expects something. "Ｖ確" as stored must find 2024/05/04; otherwise the two empty rows could pass simply because no record holds that word. I do the same with digits: "12時" finds 2024/05/02, while "１２時" finds nothing. That checks width in the other direction, with half-width text stored and full-width text searched for.

The empty rows have a second weakness, and it lies in datesFor. It takes only the records from the result of loadRecords and discards the rest. A damaged YearFile is left out of a search and named in skippedFiles, so a file that could not be read gives an empty list, which is exactly what "爆発する" expects. Rows that expect dates would fail in that situation, but the empty rows would not show the cause. Keeping the whole MatchedRecords and checking that skippedFiles is empty and totalLines is 4 ties every answer to a file that was really read. EXPECT checks work in a helper that returns a value, whereas ASSERT would not, so I use EXPECT there.

The period test sets from to 2024/05/02 and to to 2024/05/31 and expects the single date 2024/05/02. The start does all the work, because "爆発" occurs only on the first two days. If the end bound were ignored whenever a comment is given, the present lines would still pass. A second search with both bounds at 2024/05/01 must give that date alone. With the end ignored it would return two records, and the count check would fail. It also shows that both bounds are inclusive, since one day serves as start and end.

For the other selectors I want one table, not four nearly identical tests. A pointer to the std::string member of SearchCriteria lets a row name the selector it sets, and datesFor then supplies the user and the unlimited period. The halls differ between the records, so "爆発" with 駅前 gives 2024/05/01 and with 港 gives 2024/05/02. "朝から" with 港 gives nothing, because that comment belongs to a visit to the other hall.

Number, type and machine are the same in every record, since recordOn fills in machine 12, type ＣＲ機 and the name （不明）. A matching value such as "12" must therefore leave exactly the two "爆発" dates. This fails if an active selector switches the comment condition off, because all four dates would come back. A value that matches no record, such as "13", must give nothing, which fails if a matching comment overrides the selector. I considered giving the records different machines, but these two kinds of row already separate the faults, and the fixture can stay as it is.

On the command line, parsing "--comment" correctly does not prove that the search receives it. Running runAnalysisCommand closes that gap. I compare the count label through countLabelText instead of writing its text out again, so the test depends on the numbers and not on the wording. "〜" must report 2 of 4, which also shows that the typed wave dash reaches the stored form by this route. "爆発" with hall 港 must report 1 of 4. Both runs must return 0 and leave the error stream empty.

I deliberately leave the table rows of the output alone. How the daily list formats a date belongs to the table's own tests, and a check on it here would break for reasons that have nothing to do with comments. The string streams need the standard sstream header, because the command's header promises only ostream.

The argument test checks that "--comment" without a value is an error, but it does not check the ordinary case in which the option is absent. Parsing the same folder and user with only "--hall" must give no error and an empty comment, which SearchCriteria defines as any comment. All these expectations follow from the declared behaviour of the search and the command, so the tests should pass as the program stands. A run of the suite still has to confirm that.

@@ -2,6 +2,8 @@
 // alone and with the other selectors, on the command line and in the workbook's
 // condition line.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "analysis/analysis_command.h"
 #include "export/analysis_export.h"
@@ -33,7 +35,11 @@
         c.user = "太郎";
         c.allPeriod = true;
         std::vector<std::string> out;
-        for (const auto& r : loadRecords(tmp.path(), c).records) out.push_back(r.date);
+        const MatchedRecords m = loadRecords(tmp.path(), c);
+        // An empty answer must come from the conditions, not from a file left out.
+        EXPECT_TRUE(m.skippedFiles.empty());
+        EXPECT_EQ(m.totalLines, 4);
+        for (const auto& r : m.records) out.push_back(r.date);
         return out;
     }
     test::TempFolder tmp;
@@ -50,7 +56,11 @@
         {"爆発する", {}},                                                // longer than any comment
         {"〜", {"2024/05/02", "2024/05/04"}},                            // WAVE DASH is stored as FULLWIDTH TILDE
         {"～連", {"2024/05/04"}},
-        {"ｖ確", {}},  // no folding of width or case
+        {"Ｖ確", {"2024/05/04"}},  // as stored
+        {"ｖ確", {}},              // no folding of case
+        {"V確", {}},               // nor of width
+        {"12時", {"2024/05/02"}},  // stored half-width
+        {"１２時", {}},            // so full-width digits do not find it
     };
     for (const auto& c : cases) {
         SearchCriteria s;
@@ -64,11 +74,55 @@
     s.user = "太郎";
     s.comment = "爆発";
     s.from = "2024/05/02";
-    s.to = "2024/05/31";
+    s.to = "2024/05/31";  // after every record: the start alone decides
     const MatchedRecords m = loadRecords(tmp.path(), s);
     ASSERT_EQ(m.n(), 1);
     EXPECT_EQ(m.records[0].date, "2024/05/02");
     EXPECT_EQ(m.totalLines, 4);  // every line is still counted
+
+    s.from = "2024/05/01";
+    s.to = "2024/05/01";  // now the end leaves out the match of 2024/05/02
+    const MatchedRecords early = loadRecords(tmp.path(), s);
+    ASSERT_EQ(early.n(), 1);
+    EXPECT_EQ(early.records[0].date, "2024/05/01");
+}
+
+TEST_F(CommentSearch, CombinesWithTheOtherSelectors) {
+    // The halls differ; number, type and machine are those of recordOn in every record.
+    struct Case {
+        const char* comment;
+        std::string SearchCriteria::*selector;
+        const char* value;
+        std::vector<std::string> dates;
+    } cases[] = {
+        {"爆発", &SearchCriteria::hall, "駅前", {"2024/05/01"}},
+        {"爆発", &SearchCriteria::hall, "港", {"2024/05/02"}},
+        {"朝から", &SearchCriteria::hall, "港", {}},  // said of the other hall
+        {"爆発", &SearchCriteria::number, "12", {"2024/05/01", "2024/05/02"}},
+        {"爆発", &SearchCriteria::number, "13", {}},
+        {"爆発", &SearchCriteria::type, "ＣＲ機", {"2024/05/01", "2024/05/02"}},
+        {"爆発", &SearchCriteria::type, "スロット", {}},
+        {"爆発", &SearchCriteria::machine, "（不明）", {"2024/05/01", "2024/05/02"}},
+        {"爆発", &SearchCriteria::machine, "別の機種", {}},
+    };
+    for (const auto& c : cases) {
+        SearchCriteria s;
+        s.comment = c.comment;
+        s.*c.selector = c.value;
+        EXPECT_EQ(datesFor(s), c.dates) << c.comment << " / " << c.value;
+    }
+}
+
+TEST_F(CommentSearch, TheCommandCountsTheMatches) {
+    const std::string folder = tmp.path().string();
+    const DefaultPeriod opening{"2024/01/01", "2024/12/31"};
+    std::ostringstream out, err;
+    EXPECT_EQ(runAnalysisCommand({folder, "太郎", "--comment", "〜"}, out, err, opening), 0);
+    EXPECT_NE(out.str().find(countLabelText(2, 4)), std::string::npos) << out.str();
+    out.str("");
+    EXPECT_EQ(runAnalysisCommand({folder, "太郎", "--comment", "爆発", "--hall", "港"}, out, err, opening), 0);
+    EXPECT_NE(out.str().find(countLabelText(1, 4)), std::string::npos) << out.str();
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST(CommentArguments, CommandLineAndConditionLine) {
@@ -81,6 +135,9 @@
     EXPECT_EQ(parsed.criteria.comment, "爆発");
     EXPECT_EQ(parsed.criteria.hall, "港");
     EXPECT_NE(parseAnalysisArguments({folder, "太郎", "--comment"}, opening).error, "");  // the value is missing
+    const auto omitted = parseAnalysisArguments({folder, "太郎", "--hall", "港"}, opening);
+    EXPECT_EQ(omitted.error, "");
+    EXPECT_EQ(omitted.criteria.comment, "");  // not given: any comment
 
     SearchCriteria c = parsed.criteria;
     EXPECT_EQ(conditionLine(c),
